When an emulated run fails, the error says what went wrong but not how the program got there. A stray jump is reported by its target address only, and an END with an unbalanced stack only by the register values. Finding the cause then means stepping through the image by hand.

Please make the error of a failed run also show the last stretch of the path: recently executed code addresses and firmware calls, in order. Keep it short even when the program spins in a tight loop. The existing message text should stay in front, and successful runs should report as before.

The hooks already see what I need, but they throw it away. on_code is called with the address of each instruction in the code range, yet it only increments s.executed and checks the address against the CodeMap. on_stub works out which firmware entry is being called, passes it to Firmware and keeps no record of it. When the run then fails, the Session holds a reason and a count, but nothing about the way there.

A stray jump shows the gap best. Suppose a Thumb program executes four 2-byte instructions from 0x8000 to 0x8006, and the last one branches to 0x8102, which the map lists as data. Today the error says that the run executes 0x8102, which the code check did not find as an instruction. That is the target, while the faulty code is the branch at 0x8006, which the error does not mention. With the new lines the same text is followed by "; last steps: " and two steps, the range from 0x8000 to 0x8006 and then 0x8102. The end of the range is the address to look up.

The unbalanced stack is similar. That message gives the index register and sp after END has returned, so it does not say which END ran or what came before it. The last code step will now end at the last instruction that on_code saw, and the steps before it show the preceding calls and jumps.

The simplest record would be a list of the last few instruction addresses, but it spends its slots badly, because straight-line code fills it with neighbours that say nothing new. I therefore store steps. A code step covers instructions that follow each other in memory, and a firmware call is a step of its own. The hook receives the instruction size, so on_code can tell whether the new address equals the end of the previous instruction. If it does, the current step grows; otherwise a new step begins. A firmware call also ends the code step, so the code after the return starts a fresh one even when its address is contiguous.

A Unicorn block hook would be another source of such ranges. I prefer the two existing hooks, because they already run at the right moments and see calls and code in order. A third hook would have to be ordered against them, and translation blocks can end for reasons that have nothing to do with the program's jumps.

Tight loops need care, because a program that never reaches END is a likely failure and the run is bounded by an instruction limit. An instruction at 0x8004 that branches to itself would fill all eight slots with one address and push out the way into the loop. So when a new step begins, begin_step compares the finished step with the one before it, and if they are equal it drops the later one and raises the count of the earlier one. If execution enters at 0x8000 with 2-byte instructions and on_code sees 1000 of them, the first step is 0x8000 to 0x8004, followed by 0x8004 with "x996" and one final 0x8004. That last one stands alone because a step is only folded once the next begins; until then it may still grow. A loop that alternates between code and a firmware call is not folded, but the list is still capped at PATH_STEPS.

In on_stub I record the entry before calling Firmware, so an entry that gets refused is the last step in the list. A misaligned address is not an entry at all, and its message already gives the address, so I leave it out of the path. The report prints the entry number and adds the name from Firmware::entry_name. I treat a null or empty name as absent, since the declaration promises a name for messages but does not say what an unknown entry gives.

The path is appended in one place, after success or failure has been decided and before the engine is closed. This covers the reasons set by hooks as well as the checks made on the final registers. When r.ok is true, nothing is appended. If the engine stops before a single instruction was recorded, the path is empty and the message stays as it is.

What callers notice is a longer error string on failed runs. The field is documented as why the run failed, so a test that looks for a phrase in it keeps working, while one that compares the whole text would not; I still have to check that there is none. The instruction count is incremented as before. Session is built with aggregate initialization, so the new member goes last with its own initializer, and the existing construction should compile unchanged.

Tests should pin down a few small images. A jump into data must name both the range that ends at the branch and the target. A branch to itself must give a short list with a repeat count and still show the code before the loop. A refused firmware entry must come last, and a successful run must leave the error empty.

@@ -5,13 +5,15 @@
  * exit no-op, then pushes the frame that END pops. Hooks share one Session through the user
  * pointer: the code hook checks each executed address against the CodeMap, the stub hook
  * dispatches to Firmware, and the memory, interrupt and timer hooks stop the run. The first stop
- * reason is kept, and the final registers decide success.
+ * reason is kept, and the final registers decide success. The error of a failed run ends with the
+ * last steps of the path that led there.
  */
 #include "runner.h"
 
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "firmware.h"
 
@@ -24,6 +26,20 @@
   snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v));
   return buf;
 }
+
+// One step of the path a run takes: instructions executed in address order, or one firmware call.
+struct Step {
+  int entry;       // the firmware entry called, or -1 for code
+  uint32_t first;  // address of the first instruction
+  uint32_t last;   // address of the last instruction
+  uint32_t next;   // address right behind the last instruction
+  uint64_t times;  // how often the step ran in a row
+
+  bool same_as(const Step &o) const { return entry == o.entry && first == o.first && last == o.last; }
+};
+
+// Steps kept for the error message.
+constexpr size_t PATH_STEPS = 8;
 
 // Passed by address to every hook, so it must outlive uc_emu_start. executed counts only
 // instructions inside the hooked code segment.
@@ -34,7 +50,37 @@
   std::string error;
   uint64_t executed = 0;
   uc_engine *uc;
+  std::deque<Step> path{};  // the latest steps, oldest first
 };
+
+void begin_step(Session &s, const Step &step) {
+  std::deque<Step> &path = s.path;
+  // A finished step that repeats the one before it is only counted there, so a tight loop does not
+  // push out the way into it.
+  if (path.size() >= 2 && path.back().same_as(path[path.size() - 2])) {
+    path.pop_back();
+    path.back().times++;
+  }
+  path.push_back(step);
+  if (path.size() > PATH_STEPS) path.pop_front();
+}
+
+std::string path_text(const Session &s) {
+  std::string text;
+  for (const Step &step : s.path) {
+    if (!text.empty()) text += ", ";
+    if (step.entry >= 0) {
+      const char *name = Firmware::entry_name(step.entry);
+      text += "firmware entry " + std::to_string(step.entry);
+      if (name && *name) text += std::string(" (") + name + ")";
+    } else {
+      text += hex32(step.first);
+      if (step.last != step.first) text += "-" + hex32(step.last);
+    }
+    if (step.times > 1) text += " x" + std::to_string(step.times);
+  }
+  return text;
+}
 
 // Only the first reason is kept, because further hooks can still fire while the engine winds down
 // after uc_emu_stop.
@@ -43,12 +89,19 @@
   uc_emu_stop(uc);
 }
 
-void on_code(uc_engine *uc, uint64_t address, uint32_t, void *user) {
+void on_code(uc_engine *uc, uint64_t address, uint32_t size, void *user) {
   Session &s = *static_cast<Session *>(user);
   s.executed++;
+  const uint32_t pc = static_cast<uint32_t>(address);
+  if (!s.path.empty() && s.path.back().entry < 0 && s.path.back().next == pc) {
+    s.path.back().last = pc;
+    s.path.back().next = pc + size;
+  } else {
+    begin_step(s, {-1, pc, pc, pc + size, 1});
+  }
   // A jump into the middle of an instruction or into data shows up here as an address the map does
   // not list.
-  if (!s.map.is_instruction(static_cast<uint32_t>(address)))
+  if (!s.map.is_instruction(pc))
     stop(uc, s, "executes " + hex32(address) + ", which the code check did not find as an instruction");
 }
 
@@ -57,6 +110,8 @@
   // Entries are 4 bytes apart, so address stub_base + 0x28 is entry 10.
   int entry = static_cast<int>((address - s.t.stub_base) / 4);
   std::string why;
+  // Recorded before the call, so an entry that Firmware refuses is the last step of the path.
+  if ((address - s.t.stub_base) % 4 == 0) begin_step(s, {entry, 0, 0, 0, 1});
   // A misaligned address, such as the second halfword of a Thumb stub, is never an entry. A
   // refusal from Firmware uses its own message when it gives one.
   if ((address - s.t.stub_base) % 4 != 0 || !s.firmware.call(entry, why))
@@ -222,6 +277,8 @@
   } else {
     r.ok = true;
   }
+  // The path is empty when the engine stopped before the first instruction.
+  if (!r.ok && !s.path.empty()) r.error += "; last steps: " + path_text(s);
   // Reached on every path after uc_open succeeded, so the engine is always closed.
   uc_close(uc);
   return r;
